Several beltpack fault tests pass even when the fault they name does not behave as described. The same-seed test lets a hang-up reach into the polls of the next fault, so some polls only compare silence with silence. The ":3" rule is followed only as far as the third answer. A flood that dries up after a day, or damage that strips every line feed from a report, would go unnoticed. The short-text damage checks rest on a single random draw. Make these tests fail when such behaviour breaks, keeping every existing expectation.

The clearest fault is in TheSameSeedDoesTheSameDamage. It walks through kLineFaultNames with one pair of rigs and gives each fault five polls, but it never restores the device in between. Beltpack::SetFault is documented as leaving a device that is away in that state, so whatever a hang-up started carries over into the fault that follows it in the table, which is "slow".

The numbers show how much is lost. Each Ask moves the clock by 3000 ms, and a hang-up lasts 10000 ms by default. If the first hang-up poll is at 0 ms, the polls at 3000, 6000 and 9000 ms go unanswered, and the poll at 12000 ms hangs the device up again until 22000 ms. The polls for "slow" then fall at 15000, 18000, 21000, 24000 and 27000 ms, so the first three are sent to an absent device. Both rigs return an empty string, EXPECT_EQ is satisfied, and nothing has been learned about slow sending.

The commands that "24" leaves unanswered may spill over into "partial" in the same way. Five polls end on a fresh "24" line, and I don't know from the interface whether SetFault clears the count of commands still to be ignored. It doesn't need settling if each fault starts on rigs of its own, and that is the main reason I prefer fresh rigs to calling Plug between faults. Plug would bring the device back, but the test would still rely on knowing everything that SetFault and Plug reset.

Equality between two rigs also says nothing about whether the fault acted. If SetFault did nothing at all, both rigs would give the same sound reports and the test would pass. So I add a third, fault-free rig with the same seed and compare the first answer with it. That answer has to differ for every fault except None and Slow, because those two deliver the same bytes. The comparison stops at the first answer, since later polls under "late" return an earlier report and I would rather not depend on two successive reports being different.

The names test already has that exception for None and Slow as a local isSame. Two tests now need it, so it becomes a small predicate, KeepsTheBytes, in the anonymous namespace, and the remark about slow answers moves there with it. The expectation in the names test keeps its meaning.

Because the rigs are now new for each fault, each one sees only the first five reports of its walk. To keep some variety I repeat the comparison for seeds 1, 2 and 3, passed through BeltpackManner. I do not assert that different seeds give different damage. That is very likely true, but the documented promise is only that equal seeds give equal results.

The ":3" rule is the next gap. In the names test the first two answers are compared as sound and the third as damaged, and then the fault is set to "none". A schedule that damaged the third answer and every later one would give sound, sound, damaged, and pass. So would a schedule that acted on the third answer and then never again. Neither of those is "each third answer".

I cover this with a separate test that runs nine answers and expects a difference exactly when the answer's number is divisible by three. With a schedule stuck on from the third answer, the fourth answer would now be damaged where a sound one is expected, and the test fails there. With one that acts only once, the sixth answer fails. Nine answers give three full cycles, which also catches a count that drifts after the second.

That loop can't take every fault. Disconnect leaves later commands unanswered, a late answer comes out with the next one, a flood lasts until another answer, and a hang-up takes the device away for several polls, so the simple modulo rule doesn't describe what arrives. I therefore use "silent", "partial", "garbled" and "lost-line-feeds", whose effect ends with the answer they hit. The sound rig keeps the same step because the walk advances even when an answer is suppressed, which the names test already relies on when it compares reports after switching the fault off. I also check that the sound answer is a whole report, so two empty strings can't count as agreement.

For lost line feeds, the present checks demand fewer than 29 line feeds and equality once every line feed is erased from both texts. A version that dropped all 29 would satisfy both, although WithoutSomeLineFeeds is documented as dropping about a quarter. I sum the losses over the 50 polls instead of bounding each poll, because a single report can reasonably stray a long way from a quarter. There are 50 times 29, or 1450, line feeds in total, and a quarter of that is about 360. The accepted range runs from an eighth to a half, so it has wide room on both sides, while losing all 1450 fails.

The day-long flood has only upper bounds: at most 65536 bytes from the first TakeOutput and at most 6000 from the Wait after it. Zero satisfies both, so a beltpack that abandoned the flood after the long gap would pass. I require the first take to be non-empty and the Wait to give more than 5000 bytes. At 1920 bytes per second, three seconds carry 5760 bytes, which lies between 5000 and 6000. For the first take I only ask for something, since the interface does not say how much of a day's flood is kept.

In LineDamageTest each random helper is called once per text, with the generator seeded with 1. Suppose Garbled replaced a byte by any of the 256 values, including the original one. Garbled("a") would then return "a" in about one draw out of 256, and a single draw would nearly always miss it. Over 1000 draws that mistake has roughly a 98 percent chance of showing. The generator has a fixed seed, so the outcome is the same on every run and the larger number of draws doesn't make the test flaky.

The same loop keeps all seven expectations on short texts as they stand, only repeated. A second test uses slightly longer texts where more than one result is allowed. CutShort("abc") may give "a" or "ab", and across 1000 draws I expect exactly those two, so a cut that always lands in the same place is caught, as is one that leaves the whole text or nothing. For "a\nb\n" I require that at least one line feed is missing and that the letters survive. I do not demand that both line feeds can disappear together, because "about a quarter" leaves that open.

All of this stays within the tests, and the simulator's behaviour is taken as documented. The extra cost is small, since the clock is only a number that the rig increments and the texts are short. What matters when checking it is that each new expectation rejects a specific wrong behaviour: a silent comparison, a fault that never acts, a schedule that sticks, a flood that dries up, or damage that is too strong or too weak.

@@ -21,6 +21,12 @@
 
 using test::CountLines;
 using test::IsWholeReport;
+
+/// Whether an answer under the fault has the same bytes as a sound one. A slow answer has them too,
+/// only later.
+bool KeepsTheBytes(LineFault fault) {
+  return fault == LineFault::None || fault == LineFault::Slow;
+}
 
 // The fixture is itself the faulty rig. sound takes the same walk, so its answer is what a
 // fault-free device says at the same point.
@@ -122,16 +128,22 @@
 
 TEST_F(BeltpackFaultsTest, LostLineFeedsAreMissingAndNothingElse) {
   SetFault("lost-line-feeds");
+  // About a quarter of the 50 * 29 line feeds is lost. The bounds on the sum are wide, but losing
+  // all of them is too much.
+  std::size_t lost = 0;
   for (int poll = 0; poll < 50; ++poll) {
     std::string whole = sound.Ask("rfps");
     std::string damaged = Ask("rfps");
     EXPECT_LT(CountLines(damaged), 29U);
+    lost += CountLines(whole) - CountLines(damaged);
     // With all line feeds removed from both the texts are equal, so only line feeds were lost, and
     // fewer than 29 lines proves that some were.
     std::erase(whole, '\n');
     std::erase(damaged, '\n');
     EXPECT_EQ(damaged, whole);
   }
+  EXPECT_GT(lost, std::size_t{50 * 29 / 8});
+  EXPECT_LT(lost, std::size_t{50 * 29 / 2});
 }
 
 TEST_F(BeltpackFaultsTest, FloodIsEndlessBytesOfEveryValueAtTheSpeedOfTheLine) {
@@ -175,8 +187,13 @@
   // After a day untaken, TakeOutput gives at most 65536 bytes, and the following Wait gives little
   // more than a few seconds of flood.
   nowMs += std::int64_t{24} * 3600 * 1000;
-  EXPECT_LE(beltpack.TakeOutput(nowMs).size(), std::size_t{65536});
-  EXPECT_LE(Wait().size(), 6000U);
+  const std::size_t afterTheDay = beltpack.TakeOutput(nowMs).size();
+  EXPECT_GT(afterTheDay, 0U);
+  EXPECT_LE(afterTheDay, std::size_t{65536});
+  // The flood has not dried up: three more seconds bring about 3 * 1920 bytes.
+  const std::size_t afterTheWait = Wait().size();
+  EXPECT_GT(afterTheWait, 5000U);
+  EXPECT_LE(afterTheWait, 6000U);
 }
 
 TEST_F(BeltpackFaultsTest, AfterAHangUpTheDeviceIsAwayForTenSeconds) {
@@ -230,23 +247,47 @@
     rig.SetFault(std::string(faultName.name) + ":3");
     EXPECT_EQ(rig.Ask("rfps"), sound.Ask("rfps")) << faultName.name;
     EXPECT_EQ(rig.Ask("rfps"), sound.Ask("rfps")) << faultName.name;
-    // A slow answer has the same bytes, later.
-    const bool isSame = faultName.fault == LineFault::None || faultName.fault == LineFault::Slow;
-    EXPECT_EQ(rig.Ask("rfps") == sound.Ask("rfps"), isSame) << faultName.name;
+    EXPECT_EQ(rig.Ask("rfps") == sound.Ask("rfps"), KeepsTheBytes(faultName.fault))
+        << faultName.name;
     rig.SetFault("none");
     rig.beltpack.Plug();
     EXPECT_EQ(rig.Ask("rfps"), sound.Ask("rfps")) << faultName.name;
   }
 }
 
-TEST_F(BeltpackFaultsTest, TheSameSeedDoesTheSameDamage) {
-  // Two rigs with the same seed must give equal answers under each fault in turn.
-  test::BeltpackRig other;
-  for (const LineFaultName& faultName : kLineFaultNames) {
-    SetFault(faultName.name);
-    other.SetFault(faultName.name);
-    for (int poll = 0; poll < 5; ++poll) {
-      EXPECT_EQ(Ask("rfps"), other.Ask("rfps")) << faultName.name;
+TEST(BeltpackFaultNamesTest, EachThirdAnswerIsDamagedAgainAndAgain) {
+  // Only faults that end with the answer they affect; the others reach into later commands.
+  for (const char* name : {"silent", "partial", "garbled", "lost-line-feeds"}) {
+    test::BeltpackRig sound;
+    test::BeltpackRig rig;
+    rig.SetFault(std::string(name) + ":3");
+    for (int answer = 1; answer <= 9; ++answer) {
+      const std::string whole = sound.Ask("rfps");
+      EXPECT_TRUE(IsWholeReport(whole));
+      EXPECT_EQ(rig.Ask("rfps") != whole, answer % 3 == 0) << name << ", answer " << answer;
+    }
+  }
+}
+
+TEST(BeltpackFaultNamesTest, TheSameSeedDoesTheSameDamage) {
+  // Two rigs with the same seed must give equal answers under each fault. Each fault gets new rigs:
+  // a device that hung up would still be away during the first polls of the next fault.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    BeltpackManner manner;
+    manner.seed = seed;
+    for (const LineFaultName& faultName : kLineFaultNames) {
+      test::BeltpackRig sound(manner);
+      test::BeltpackRig rig(manner);
+      test::BeltpackRig other(manner);
+      rig.SetFault(faultName.name);
+      other.SetFault(faultName.name);
+      // The first answer also shows that the fault acts at all.
+      const std::string first = rig.Ask("rfps");
+      EXPECT_EQ(first == sound.Ask("rfps"), KeepsTheBytes(faultName.fault)) << faultName.name;
+      EXPECT_EQ(first, other.Ask("rfps")) << faultName.name;
+      for (int poll = 1; poll < 5; ++poll) {
+        EXPECT_EQ(rig.Ask("rfps"), other.Ask("rfps")) << faultName.name;
+      }
     }
   }
 }
@@ -255,14 +296,31 @@
   Random random(1);
   // CutShort keeps at least one byte and, from two bytes on, drops at least one. Garbled always
   // changes a one-byte text. WithoutSomeLineFeeds leaves text that has no line feed alone and
-  // drops the only one.
-  EXPECT_EQ(CutShort("", random), "");
-  EXPECT_EQ(CutShort("a", random), "a");
-  EXPECT_EQ(CutShort("ab", random), "a");
-  EXPECT_EQ(Garbled("", random), "");
-  EXPECT_NE(Garbled("a", random), "a");
-  EXPECT_EQ(WithoutSomeLineFeeds("abc", random), "abc");
-  EXPECT_EQ(WithoutSomeLineFeeds("abc\n", random), "abc");
+  // drops the only one. One draw could be right by luck, so there are many.
+  for (int draw = 0; draw < 1000; ++draw) {
+    EXPECT_EQ(CutShort("", random), "");
+    EXPECT_EQ(CutShort("a", random), "a");
+    EXPECT_EQ(CutShort("ab", random), "a");
+    EXPECT_EQ(Garbled("", random), "");
+    EXPECT_NE(Garbled("a", random), "a");
+    EXPECT_EQ(WithoutSomeLineFeeds("abc", random), "abc");
+    EXPECT_EQ(WithoutSomeLineFeeds("abc\n", random), "abc");
+  }
+}
+
+TEST(LineDamageTest, DamageStaysWithinItsBoundsInEveryDraw) {
+  Random random(1);
+  std::set<std::string> cuts;
+  for (int draw = 0; draw < 1000; ++draw) {
+    cuts.insert(CutShort("abc", random));
+    // At least one of the two line feeds goes, and the letters stay.
+    std::string damaged = WithoutSomeLineFeeds("a\nb\n", random);
+    EXPECT_LT(CountLines(damaged), 2U);
+    std::erase(damaged, '\n');
+    EXPECT_EQ(damaged, "ab");
+  }
+  // Both possible cuts occur, and neither the whole text nor nothing is ever left.
+  EXPECT_EQ(cuts, (std::set<std::string>{"a", "ab"}));
 }
 
 }  // namespace
